When the pxlib reader in the bench fails, the message says only that a file cannot be opened, opened by pxlib or read at a record. The system's reason and pxlib's own message are both lost. A field that pxlib reports as undecodable is worse: it is treated like a blank one, so the table still counts as read and the comparison rests on incomplete work. These failures should carry the reason whenever one is known, and show the path with native separators. An undecodable field should fail with its record and field number. Results for tables that decode cleanly must not change.

The decoder detects trouble through return values, which is sound, but it throws away everything that would explain the trouble. The callback handed to PX_new2 is ignoreError, whose body is empty, so whatever pxlib has to say about a broken table is gone by the time a Failure is built. The fopen branch does the same with errno. Whoever runs the bench learns that a step failed, but not why.

The second problem is quieter. Each typed call, such as PX_get_data_short or PX_get_data_alpha, is tested with > 0. By pxlib's convention a positive result means a value, zero means a blank field and a negative result means an error. The present test puts zero and negative in the same branch, where nothing is added to checksum and the loop moves on. The comment above ignoreError says that failures are detected through return values, yet for fields the failing return value has no effect.

This matters more in a benchmark than it would in a tolerant viewer. pxlib serves as a second reader to compare with, and the declared contract of the decoder is that it throws Failure. If a field cannot be decoded, the run has done less work than it claims, and its checksum lacks a value without any sign of it. Stopping with a precise message is the honest outcome.

For pxlib's message I need the callback to store something that the decoder can read later. The callback has a void * parameter, but the PX_new2 call passes only the handler and three null pointers, so no pointer of mine reaches it. I could look for another constructor in pxlib that accepts user data, but that would tie the build to whichever pxlib version offers it. A thread_local variable in the anonymous namespace works with the call that is already there, and it keeps two decodes on different threads from mixing their messages.

The type of that variable needs some care. A QString would be convenient, but filling it allocates memory, and an allocation can throw. The callback runs beneath pxlib's C frames, and an exception must not travel through those. I therefore use a char array of 256 bytes and std::snprintf, which always terminates the text and cuts a longer message to 255 characters. The conversion to QString happens later, in C++ code, when the Failure is built.

A kept message can also go stale. pxlib may report something that does not stop the current step, and that text would then be attached to an unrelated failure much later. I clear the buffer before PX_new2 and again before each PX_get_record. A reason attached to a record or to one of its fields was therefore reported while that same record was being handled. Clearing writes a single byte, so doing it once per record should not distort the timing in any meaningful way.

The callback still must not decide whether something failed. pxlib can call it for a mere warning, so throwing or setting a failure flag on every message would reject tables that decode today. The return values stay in charge and the message only explains them. If pxlib fails without a message, the Failure has no bracketed part and reads as it does now.

The throw sites currently build their text separately, and they disagree: the two open failures pass the path through QDir::toNativeSeparators, while the record failure uses dbFile as it stands. One small function that takes the path, the problem and an optional reason settles this. It fills both markers in a single arg call, which also helps with unusual paths. Today a path containing %2 would have that part replaced by the record number, because the chained second arg call replaces every remaining %2.

Take data/orders.db on Linux when the file does not exist. The present lines throw "data/orders.db: cannot be opened". The new lines throw "data/orders.db: cannot be opened (No such file or directory)", where the bracketed text comes from std::strerror and follows the platform and its locale. I copy errno into a local first, because constructing strings for the exception could change it. The encoded path also gets its own variable, so that no temporary is destroyed between fopen and the read of errno.

Now take a table in which PX_get_data_alpha returns -1 when r is 4 and i is 1. At present the condition is false, checksum stays as it was, p advances by len and the function goes on to the next field. With the change, status holds -1 after the switch and the decoder throws a Failure ending in "pxlib cannot decode field 2 of record 5", plus pxlib's reason in brackets if it gave one. Both numbers count from one, as the record number in the existing message already does.

I name the field by number and not by its name. Field names are stored in the table's own character encoding, so showing them properly would need a decision about conversion that has nothing to do with this problem. The number is unambiguous and is enough to find the column in any table viewer.

The status check sits once, after the switch and before p advances, so that the cases need not each repeat a throw. Each case stores its result in status and adds to checksum only when it is positive, exactly as before. Types that the switch skips leave status at its initial 0, so they still add nothing and raise nothing. In the alpha case the test for a non-null text remains, and the string is still handed back through the document's free function when there is one.

Throwing from inside the loop needs no new cleanup. The record failure already leaves from the same loop, and both the stream and the document are owned by unique_ptr, with the document destroyed first. The Failure text is complete before those destructors run, so anything that PX_close might report afterwards cannot alter it. As with a record failure today, checksum may already hold part of the table's values when the exception leaves, so a caller should not use it after a Failure.

Tests should pin the unchanged results first: a clean table, including one with blank fields, gives the same record count and checksum as before. A missing file should give a message that starts with the native path and "cannot be opened" and then carries a non-empty reason, without fixing the wording of that reason. A file that is not a Paradox table should still fail with "pxlib cannot open it". The failing field is hard to provoke with a real file, so that path probably needs a stubbed pxlib call or careful review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,21 +36,57 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// Error callback that drops pxlib's messages; failures are detected instead through the return
-// values checked in decodeWithPxlib.
-void ignoreError(pxdoc_t *, int, const char *, void *) {}
+// The last message pxlib reported on this thread, empty when there is none. The PX_new2 call passes
+// no pointer for the callback to write through, hence a variable outside the decoder.
+thread_local char lastMessage[256] = "";
+
+// Error callback that keeps pxlib's message for the Failure text; whether something failed is
+// decided by the return values checked in decodeWithPxlib. It runs beneath C code, which no
+// exception may cross, so it allocates nothing and cuts a message too long for the buffer.
+void keepMessage(pxdoc_t *, int, const char *message, void *)
+{
+    std::snprintf(lastMessage, sizeof lastMessage, "%s", message ? message : "");
+}
+
+// Forgets the kept message, so that it cannot be taken for the reason of a later failure.
+void clearMessage()
+{
+    lastMessage[0] = '\0';
+}
+
+// The Failure for one table: the file, the problem and, when it is known, the reason in brackets.
+Failure tableFailure(const QString &dbFile, const QString &problem, const QString &reason)
+{
+    QString message = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dbFile), problem);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return Failure(message);
+}
+
+// The same for a failed pxlib call, with the message pxlib gave as the reason.
+Failure pxlibFailure(const QString &dbFile, const QString &problem)
+{
+    const char *reason = lastMessage;
+    return tableFailure(dbFile, problem, QString::fromLocal8Bit(reason).trimmed());
+}
 
 qint64 decodeWithPxlib(const QString &dbFile, double &checksum)
 {
     // pxlib opens files for writing even to read them: hand it a read-only stream.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(QFile::encodeName(dbFile).constData(), "rb"));
-    if (!file)
-        throw Failure(QStringLiteral("%1: cannot be opened").arg(QDir::toNativeSeparators(dbFile)));
+    const QByteArray path = QFile::encodeName(dbFile);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.constData(), "rb"));
+    if (!file) {
+        // Taken at once: building the texts below may change errno.
+        const int error = errno;
+        throw tableFailure(dbFile, QStringLiteral("cannot be opened"),
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
+    clearMessage();
     // Declared after file so it is destroyed first: the document is closed before its stream,
     // whichever throw leaves the function.
-    std::unique_ptr<pxdoc_t, DocDeleter> doc(PX_new2(ignoreError, nullptr, nullptr, nullptr));
+    std::unique_ptr<pxdoc_t, DocDeleter> doc(PX_new2(keepMessage, nullptr, nullptr, nullptr));
     if (!doc || PX_open_fp(doc.get(), file.get()) < 0)
-        throw Failure(QStringLiteral("%1: pxlib cannot open it").arg(QDir::toNativeSeparators(dbFile)));
+        throw pxlibFailure(dbFile, QStringLiteral("pxlib cannot open it"));
     pxdoc_t *d = doc.get();
     const int fieldCount = PX_get_num_fields(d);
     const int recordCount = PX_get_num_records(d);
@@ -57,17 +94,22 @@
     // One buffer, sized from the table header's record size, is reused for every record.
     std::vector<char> record(size_t(d->px_head->px_recordsize));
     for (int r = 0; r < recordCount; ++r) {
+        clearMessage();
         if (!PX_get_record(d, r, record.data()))
-            throw Failure(QStringLiteral("%1: pxlib cannot read record %2").arg(dbFile).arg(r + 1));
+            throw pxlibFailure(dbFile, QStringLiteral("pxlib cannot read record %1").arg(r + 1));
         // Fields lie back to back in the record, so p walks it by each field's declared length,
         // also for types the switch skips.
         char *p = record.data();
         for (int i = 0; i < fieldCount; ++i) {
             const int len = fields[i].px_flen;
+            // pxlib's answer for the field: positive for a value, 0 for a blank field, negative for
+            // one it cannot decode. Types the switch skips leave it at 0.
+            int status = 0;
             switch (fields[i].px_ftype) {
             case pxfAlpha: {
                 char *text = nullptr;
-                if (PX_get_data_alpha(d, p, len, &text) > 0 && text) {
+                status = PX_get_data_alpha(d, p, len, &text);
+                if (status > 0 && text) {
                     // Text adds only its length to the checksum; the string was allocated by pxlib
                     // and goes back through the document's own free function.
                     checksum += double(std::strlen(text));
@@ -77,7 +119,8 @@
             }
             case pxfShort: {
                 short v = 0;
-                if (PX_get_data_short(d, p, len, &v) > 0)
+                status = PX_get_data_short(d, p, len, &v);
+                if (status > 0)
                     checksum += v;
                 break;
             }
@@ -86,7 +129,8 @@
             case pxfDate:
             case pxfTime: {
                 long v = 0;
-                if (PX_get_data_long(d, p, len, &v) > 0)
+                status = PX_get_data_long(d, p, len, &v);
+                if (status > 0)
                     checksum += double(v);
                 break;
             }
@@ -94,13 +138,15 @@
             case pxfCurrency:
             case pxfTimestamp: {
                 double v = 0;
-                if (PX_get_data_double(d, p, len, &v) > 0)
+                status = PX_get_data_double(d, p, len, &v);
+                if (status > 0)
                     checksum += v;
                 break;
             }
             case pxfLogical: {
                 char v = 0;
-                if (PX_get_data_byte(d, p, len, &v) > 0)
+                status = PX_get_data_byte(d, p, len, &v);
+                if (status > 0)
                     checksum += v;
                 break;
             }
@@ -108,6 +154,12 @@
             // length.
             default:
                 break;
+            }
+            // A field left out would make the comparison rest on less work than it claims.
+            if (status < 0) {
+                throw pxlibFailure(dbFile, QStringLiteral("pxlib cannot decode field %1 of record %2")
+                                               .arg(i + 1)
+                                               .arg(r + 1));
             }
             p += len;
         }
